ReadScan takes a status pointer but fills it only for a zero-byte request. After any other read, the caller's status byte keeps its old value, even when the read fails. ReadScan should set that byte on every call, with 0 meaning success, and keep its return values unchanged.

ReadScan has two ways to report a result, the return value and `*status`, but only the zero-byte branch writes the second. The missing-scanner check, the invalid-parameters check, a failed `ReadLines` and the final successful return all leave the byte alone. A caller that sets its byte to 0 and calls without a usable scanner gets 224 back, the value of `kNoScanner`, while the byte still says 0. A caller that starts with 255 and reads two and a half lines successfully gets 0 back and still holds 255.

The return value alone is also awkward to interpret, because a zero-byte request answers 1 for success and a longer read answers 0. The status byte can follow one rule: 0 is success and anything else is the error code. I keep the return values as they are, since the driver's tests expect 0 from a read of two and a half lines and other callers probably depend on the same convention. For the same reason, the zero-byte branch keeps its 1 together with a status of 0.

Four exits need the same pair of steps, so I put them in a small local helper that stores the value when the pointer is not null and returns it as an `int`. Writing the byte separately at each exit would make it easy for the two reports to disagree. The library's own status type is `uint8_t`, and both 224 and 8 fit in a byte, so narrowing loses nothing for these values. A null status pointer remains acceptable, as it already is for the zero-byte request.

With the new behaviour, the call without a scanner returns 224 and stores 224, and the successful read returns 0 and replaces the 255 with 0. A null buffer, or a line length of 0, gives 8 in both places. If a later line fails, its code goes into the byte, and the lines already read stay in the buffer. Tests should start the byte at a value different from the expected one and cover the missing scanner, a null buffer, a failing line, a successful read and the zero-byte request, plus one call with a null status pointer.

@@ -27,6 +27,13 @@
     if (!text) return;
     const size_t n = strnlen(text, width - 1);
     std::memcpy(field, text, n);
+}
+
+// Stores a read's status in the caller's byte, when there is one, and gives it back as the return
+// value, so the two cannot disagree. The library's statuses and kNoScanner all fit in a byte.
+int answerRead(uint8_t* statusByte, uint32_t value) {
+    if (statusByte) *statusByte = static_cast<uint8_t>(value);
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -189,17 +196,17 @@
 }
 
 int CDriverApp::ReadScan(uint8_t* status, uint8_t* buffer, uint32_t byteCount) {
-    // Answered before the scanner is looked up, so it works without one. This is the only path
-    // that writes *status; the others report through the return value.
+    // Answered before the scanner is looked up, so it works without one. Only here do the two
+    // reports differ: the return value is 1, while *status is 0 as after any successful read.
     if (byteCount == 0) {
         if (status) *status = 0;
         return 1;
     }
     CDriverScanner* s = usableScanner();
-    if (!s) return static_cast<int>(kNoScanner);
+    if (!s) return answerRead(status, kNoScanner);
     const uint32_t lineBytes = params.lineBytes();
     // Before the first SetScanParameter the line length is 0, and the division below would fail.
-    if (lineBytes == 0 || !buffer) return static_cast<int>(kStatusInvalidParameters);
+    if (lineBytes == 0 || !buffer) return answerRead(status, kStatusInvalidParameters);
     // Counted in 32 bits: a block of more than 65,535 short lines must not wrap to a few lines.
     const uint32_t lines = byteCount / lineBytes;
     uint8_t* at = buffer;
@@ -210,10 +217,10 @@
         readRequest->lineCount = 1;
         readRequest->buffer = at;
         const uint32_t st = s->ReadLines(*readRequest);
-        if (st != 0) return static_cast<int>(st);
+        if (st != 0) return answerRead(status, st);
         at += lineBytes;
     }
-    return 0;
+    return answerRead(status, 0);
 }
 
 int CDriverApp::StopScan() {
